The site structure tests say little about the claims that editable objects hold on their rows. The test of an unsaved style expects zero claims once the object is gone, but it never checks that a claim existed while the object was open, so the zero proves nothing. Make the tests show that an opened service, section or style holds one claim, that saving keeps it, and that a style gives it up when it ends. Also cover a style opened without a claim and a style whose key has no row: neither may be saved.

The weak spot is the test where a style is opened editable, changed and let go. It asserts `m_bEditable` inside the inner block, and after the block it expects `Claims(OBJ_STYLE, 7)` to be 0. Nothing reads the claims while the object is alive, so the final zero has no earlier value to be compared with.

Suppose that opening a style set the flag but never wrote a claim. Under the present lines `Claims(OBJ_STYLE, 7)` gives 0 after the block and the check passes, although the claim was never taken. With a check inside the block that expects 1, the same fault gives 0 where 1 is wanted and the test fails there. The zero after the block then means that a claim was released, which is what the test sets out to prove.

The service and section test has a similar gap. Both objects are opened with TRUE and saved, and the comment beside the service explains the argument by pointing at the style in the last test. That explanation is indirect, and it goes stale as soon as another test follows. I want the comment to say what TRUE asks for, and I want the test to assert the result: `m_bEditable` is true and one claim stands on service 7. The section gets the same two checks for row 8.

Save deserves its own check, because it is documented to rewrite the row and keep the claim. If it gave up the claim, a second user could open the row while the first object still considers itself editable. So I read the claims again once the saved columns have been checked, for the service and for the section, and expect 1 each time. The column checks themselves stay as they are.

A new style follows another path. It is built without a key, so its row is added and claimed by the constructor, and the test learns its number from `GetKey().m_KeyID` after Save. The claim has to be looked up under that `id` rather than under a fixed number. Expecting 1 there covers both the claim taken for a new row and the fact that Save leaves it in place.

The release also needs a case in which Save has run. The existing test covers only the object that is let go unsaved, and an implementation could clean up properly there but leave a claim behind after a write. The new case opens style 7 under the name "Light", sets "Dark", saves, and sees one claim inside the block and none after it. It then opens the row again with TRUE and expects an editable object with one claim, because the practical point of giving up a claim is that the next opener can have it.

The other side of the contract is an object opened with FALSE. Its setters still work, since they only write to members of the recordset, but Save must answer 0. In the new case `GetBackColor` answers "123456" after the setter, Save answers 0 and the StyleName column still reads "Light". Reading the colour back matters, because it shows that a real change was pending when Save refused it. The claims are expected to be 0 both before the setters and after the refused Save. The case asserts `IsLoaded` first, because Save also answers 0 for an object that is not loaded, and without that assertion the test could pass for the wrong reason.

That second reason for a refusal gets a short case of its own. A style opened with TRUE on key 5:99, for which the test adds no row, should be neither loaded nor editable, even though a claim was asked for. Save answers 0, and no claim may be left on number 99. The missing row is the interesting part here: a claim written for it would have no row to protect, yet it would still stand against that number.

I keep the opening with FALSE to styles on purpose. Services and sections opened that way come from a shared cache, so calling setters on them would alter a row that other objects may also be holding. Styles have no cache, and the recordset belongs to the object alone, so changing it in a test has no side effects. This also keeps the new cases free of any assumption about when the cache is emptied between tests.

I considered simulating a second user who holds the row, which should give a read-only copy. That would mean writing a claim for someone else by hand, and the layout of the claims table still has to be checked before a test relies on it. Reading through the `Claims` helper is enough for the behaviour at issue here, and it is the way the file already asks the question.

All of this needs only what the fixture and the content classes already offer, so no include changes. The opening comment of the file should mention claims now that they are a subject of the tests. The fixed numbers 7 and 8 can be used as before, because each test works on a new database file. For the same reason 99 is safe as a number without a row, as long as the fixture itself adds no such style, which is very probably so.

@@ -1,4 +1,5 @@
-// The setters of services, sections and styles, and the colours of a new style.
+// The setters of services, sections and styles, the colours of a new style, and the claims these
+// objects hold on their rows.
 #include "content/QZAttributes.h"
 #include "content/QZSection.h"
 #include "content/QZService.h"
@@ -16,9 +17,11 @@
     const ContentKind& sections = ContentKindOf(OBJ_SECTION);
     AddRow(services, 7, "Site");
     AddRow(sections, 8, "News");
-    // TRUE here is the same argument that gives the style in the last test m_bEditable, and the
-    // setters below are saved through it.
+    // TRUE asks for the claim on the row. Holding it makes the object editable, and only an
+    // editable object is saved.
     QZService service(QZKeyCombo(kDbId, 7, OBJ_SERVICE), TRUE);
+    ASSERT_TRUE(service.m_bEditable);
+    EXPECT_EQ(Claims(OBJ_SERVICE, 7), 1);
     service.SetName("Shop");
     service.SetDirectory("shop");
     service.SetDevelopPath("C:\\web");
@@ -28,8 +31,12 @@
     EXPECT_EQ(Text(services, 7, "Name"), "Shop");
     EXPECT_EQ(Text(services, 7, "Directory"), "shop");
     EXPECT_EQ(Text(services, 7, "DevelopPath"), "C:\\web");
+    // Save keeps the claim for as long as the object lives.
+    EXPECT_EQ(Claims(OBJ_SERVICE, 7), 1);
 
     QZSection section(QZKeyCombo(kDbId, 8, OBJ_SECTION), TRUE);
+    ASSERT_TRUE(section.m_bEditable);
+    EXPECT_EQ(Claims(OBJ_SECTION, 8), 1);
     section.SetSectionName("news");
     section.SetSectionTitle("Latest News");
     section.SetDirectory("latest");
@@ -45,6 +52,7 @@
     EXPECT_EQ(Text(sections, 8, "SectionTitle"), "Latest News");
     EXPECT_EQ(Text(sections, 8, "Directory"), "latest");
     EXPECT_EQ(Number(sections, 8, "DefaultDocID"), 40);
+    EXPECT_EQ(Claims(OBJ_SECTION, 8), 1);
 }
 
 // A style built without a key starts with fixed colours and the service key 5:10. Saving writes a
@@ -69,6 +77,8 @@
     // pairs database 5 with that same id.
     LONG id = style.GetKey().m_KeyID;
     EXPECT_EQ(style.GetStyleKey().FormatFull(), "5:" + std::to_string(id));
+    // The new row was claimed when it was added, and Save has kept that claim.
+    EXPECT_EQ(Claims(OBJ_STYLE, id), 1);
     // Each pair names a column and the text expected in it. The `<< column` part names the column
     // in any failure.
     for (auto [column, text] : {std::pair{"StyleName", "Dark"},
@@ -90,6 +100,8 @@
         // the row and the claims are read.
         QZAttributes style(QZKeyCombo(kDbId, 7, OBJ_STYLE), TRUE);
         ASSERT_TRUE(style.m_bEditable);
+        // Without a claim here, the zero after the block would say nothing about its release.
+        EXPECT_EQ(Claims(OBJ_STYLE, 7), 1);
         style.SetStyleName("Unsaved");
         style.SetBackColor("123456");
     }
@@ -99,4 +111,48 @@
     EXPECT_EQ(Claims(OBJ_STYLE, 7), 0);
 }
 
+// Save keeps the claim and the end of the object gives it up, so the row can be claimed again.
+TEST_F(SiteStructureTest, ASavedStyleGivesUpItsClaimWhenItGoes) {
+    const ContentKind& styles = ContentKindOf(OBJ_STYLE);
+    AddRow(styles, 7, "Light");
+    {
+        QZAttributes style(QZKeyCombo(kDbId, 7, OBJ_STYLE), TRUE);
+        style.SetStyleName("Dark");
+        EXPECT_EQ(style.Save(), 1);
+        EXPECT_EQ(Claims(OBJ_STYLE, 7), 1);
+    }
+    EXPECT_EQ(Text(styles, 7, "StyleName"), "Dark");
+    EXPECT_EQ(Claims(OBJ_STYLE, 7), 0);
+    QZAttributes again(QZKeyCombo(kDbId, 7, OBJ_STYLE), TRUE);
+    EXPECT_TRUE(again.m_bEditable);
+    EXPECT_EQ(Claims(OBJ_STYLE, 7), 1);
+}
+
+// A style opened with FALSE takes no claim. Its setters still change the object, but Save answers
+// 0 and the row stays as it was.
+TEST_F(SiteStructureTest, AStyleOpenedWithoutAClaimIsNotSaved) {
+    const ContentKind& styles = ContentKindOf(OBJ_STYLE);
+    AddRow(styles, 7, "Light");
+    QZAttributes style(QZKeyCombo(kDbId, 7, OBJ_STYLE), FALSE);
+    // Save also answers 0 for an object without a row, so the row must be there.
+    ASSERT_TRUE(style.IsLoaded());
+    EXPECT_FALSE(style.m_bEditable);
+    EXPECT_EQ(Claims(OBJ_STYLE, 7), 0);
+    style.SetStyleName("Unsaved");
+    style.SetBackColor("123456");
+    EXPECT_EQ(style.GetBackColor().str(), "123456");
+    EXPECT_EQ(style.Save(), 0);
+    EXPECT_EQ(Text(styles, 7, "StyleName"), "Light");
+    EXPECT_EQ(Claims(OBJ_STYLE, 7), 0);
+}
+
+// No row has number 99: asking for the claim neither makes the object editable nor leaves a claim.
+TEST_F(SiteStructureTest, AStyleWithoutARowIsNeitherClaimedNorSaved) {
+    QZAttributes style(QZKeyCombo(kDbId, 99, OBJ_STYLE), TRUE);
+    EXPECT_FALSE(style.IsLoaded());
+    EXPECT_FALSE(style.m_bEditable);
+    EXPECT_EQ(style.Save(), 0);
+    EXPECT_EQ(Claims(OBJ_STYLE, 99), 0);
+}
+
 } // namespace
